The standard console can lose the operator's interrupt. If SIGINT arrives just before StdConsole::read_line() starts to wait, the wait goes on until another line is typed. If a new StdConsole replaces an older one, destroying the older one also takes SIGINT handling away from the new one. In addition, when standard input or output is in non-blocking mode, a read with no input yet counts as end of input, and text that does not fit at once is dropped. An interrupt should end the wait promptly, a replacement console should keep its SIGINT handling, and non-blocking streams should simply be waited for.

StdConsole depends on a flag and on EINTR to notice an interrupt. The handler calls interrupt() on the console behind g_signal_console, read_line() calls check_interrupt() at the top of its loop, and a blocked ::read() is supposed to return with EINTR so that the loop comes round to that check. This works only if the signal arrives while the process is already asleep inside ::read(). If it arrives after check_interrupt() has returned and before ::read() has blocked, the handler sets the flag, but there is no system call yet for the signal to break off.

Take an operator at an empty prompt who presses the interrupt key in that gap. With the present lines the flag becomes true, ::read() then goes to sleep, and nothing happens. The operator types "3" and Enter, ::read() returns 2 bytes, pending_ becomes "3\n", and only then does check_interrupt() throw KeyboardInterrupt. The "3\n" also stays in pending_, so it answers the next read once the flag is cleared, although that question may be a different one.

The gap cannot be closed by checking the flag more often, because there is always an instant between the last check and the system call. What I need is to hold SIGINT back while I look at the flag, and to let it through again in the same step that puts the process to sleep. pselect() does exactly this: it installs a signal mask, waits, and restores the mask as one atomic operation.

So read_line() blocks SIGINT, checks the flag again, and calls pselect() with the mask that was in force before. In the example the signal stays pending during the second check, pselect() lets it in and returns -1 with EINTR, and the loop goes back to its first check_interrupt(), which throws. No line has been typed, so pending_ is still empty and no stale answer is left behind.

The other obvious design is a pipe that the handler writes to and that the read watches together with standard input. It would also work if another thread received the signal, but it needs two more descriptors, and their lifetime would have to be tied to the console. The console is documented as single-threaded, so the signal mask is enough, and sigprocmask() is adequate for the same reason.

The mask has to be restored on every way out, including the throw from the second check_interrupt(). I therefore put it in a small class, SigintBlock, whose destructor restores the old mask. I keep its scope to the check and the wait, so the ::read() itself runs with the caller's mask. If SIGINT comes after pselect() has reported input, ::read() normally has data and does not sleep, and the flag is seen on the next turn of the loop. The line that was read then stays in pending_, which is also what happens today when the signal comes just after a read.

The second loss is in the destructor. It resets SIGINT to SIG_DFL and clears g_signal_console without asking whether the handler still serves this object. A caller that passes a freshly made StdConsole to set_console() constructs the new one first, so its constructor has already pointed g_signal_console at itself. The old one is probably destroyed after that, when the shared_ptr lets go of it. Its destructor then removes the handler from the new console, and the next interrupt key kills the process instead of raising KeyboardInterrupt.

I make the destructor return early when g_signal_console is not this object. For consoles A and then B, destroying A today leaves the pointer null and the default action in place; with the check, the pointer still names B and the handler stays. The opposite order, where B goes while A lives on, ends with the default action as it does now. Handing the signal back to A would need a list of live consoles with its own destruction order at exit, and replacing a console does not call for that.

Once there is a proper wait, another fault in the same calls becomes easy to mend. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can set it for this process too. Then ::read() returns -1 with EAGAIN when nobody has typed yet. The present code retries only for EINTR, so EAGAIN falls into the n <= 0 branch, and with an empty pending_ it throws EndOfInput. If the bytes "4" have arrived and "2\n" has not, the operator's 42 is not read as one line. With the new lines, EAGAIN leads back to pselect(), which sleeps until more bytes are there, and the result is "42".

Output has the same weakness. When a non-blocking descriptor is full, ::write() fails with EAGAIN, and write() takes the return that is meant for a closed console, so the rest of the text disappears. I let it wait until the descriptor is writable and then carry on from done. This wait gets no special mask, because an interrupt is not meant to cut output short: if a signal ends the wait, the loop simply tries to write again.

Both directions share one helper, wait_ready(), which returns false only when a signal ended the wait. I treat other pselect() failures as ready on purpose. If standard input is closed, pselect() fails with EBADF, the ::read() that follows fails with the same error, and the existing n <= 0 branch turns it into end of input as before. End of input on a terminal or a pipe makes the descriptor readable, so ::read() still returns 0 there. One small difference remains on a terminal: a background job without pending input now sleeps in pselect(), and is stopped by the system only when it actually tries to read.

The public interface stays as it is, and everything new sits in the unnamed namespace. The dialogs call read_line(), print() and check_interrupt() and need no change. The tests install a StreamConsole, which does not go through these calls. The comments on sa_flags and on the destructor have to follow the new behaviour, and sys/select.h is needed for pselect().

A test can pin down the replacement by creating two StdConsole objects, destroying the first, raising SIGINT and expecting check_interrupt() on the second to throw. For non-blocking input, a pipe with O_NONBLOCK put in place of standard input and fed "4" and then "2\n" after a pause should give "42". A full non-blocking pipe in place of standard output should deliver the whole text once it is drained. The gap before the wait is hard to hit on purpose, so a test for it would have to send SIGINT to a child process many times at varying moments and check that the child never hangs.

@@ -1,12 +1,15 @@
 /*
  * Provides line input and text output over the process's standard streams or over a given stream
  * pair, and turns an interrupt into an exception at well-defined points. A signal only raises a
- * flag; check_interrupt(), called by the reads and by the dialogs, throws for it. console()
- * creates the standard console on first use unless set_console() has installed another.
+ * flag; check_interrupt(), called by the reads and by the dialogs, throws for it. The standard
+ * console waits for input in pselect(), so that a signal cannot slip in unnoticed between the look
+ * at the flag and the wait. console() creates the standard console on first use unless
+ * set_console() has installed another.
  */
 #include "scripts/stuff/console.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,43 @@
 // the next check_interrupt().
 void on_sigint(int) {
   if (g_signal_console) g_signal_console->interrupt();
+}
+
+// Holds SIGINT back during its lifetime. A signal that comes meanwhile stays pending and reaches
+// on_sigint() as soon as the outside mask is in force again.
+class SigintBlock {
+ public:
+  SigintBlock() {
+    sigset_t sigint;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    sigprocmask(SIG_BLOCK, &sigint, &outside_);
+  }
+  ~SigintBlock() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  SigintBlock(const SigintBlock&) = delete;
+  SigintBlock& operator=(const SigintBlock&) = delete;
+
+  // The signal mask from before the block.
+  const sigset_t& outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+enum class Wait { kRead, kWrite };
+
+// Waits until `fd` can be read or written without blocking. `mask` is the signal mask during the
+// wait, put in force in one step with going to sleep; null keeps the current one. Returns false
+// when a signal ended the wait. Any other failure counts as ready: the read or write that follows
+// meets the same error and deals with it.
+bool wait_ready(int fd, Wait what, const sigset_t* mask) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  fd_set* readable = what == Wait::kRead ? &fds : nullptr;
+  fd_set* writable = what == Wait::kWrite ? &fds : nullptr;
+  const int n = pselect(fd + 1, readable, writable, nullptr, nullptr, mask);
+  return n >= 0 || errno != EINTR;
 }
 
 std::shared_ptr<Console>& slot() {
@@ -49,16 +89,19 @@
 }
 
 StdConsole::StdConsole() {
-  g_signal_console = this;
+  g_signal_console = this;  // from here on an older StdConsole gets no more signals
   struct sigaction sa {};
   sa.sa_handler = on_sigint;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a waiting read ends with EINTR
+  sa.sa_flags = 0;  // no SA_RESTART: a waiting pselect() or write() ends with EINTR
   sigaction(SIGINT, &sa, nullptr);
 }
 
-// The handler is removed before the pointer is cleared, and both before the object is gone.
+// A console that replaces this one is constructed before this one is destroyed, and the handler
+// then serves the new one already, so it is left alone. Otherwise the handler is removed before
+// the pointer is cleared, and both before the object is gone.
 StdConsole::~StdConsole() {
+  if (g_signal_console != this) return;
   signal(SIGINT, SIG_DFL);
   g_signal_console = nullptr;
 }
@@ -71,6 +114,12 @@
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking output that is full. A signal may end the wait early; the next write
+        // then finds out whether there is room.
+        wait_ready(STDOUT_FILENO, Wait::kWrite, nullptr);
+        continue;
+      }
       return;  // a closed console: nothing more to show
     }
     done += static_cast<size_t>(n);
@@ -81,6 +130,7 @@
 
 std::string StdConsole::read_line() {
   for (;;) {
+    // Before the look at pending_: a line that is already here must not hide an interrupt.
     check_interrupt();
     const size_t nl = pending_.find('\n');
     // One read may bring several lines: "1\n2\n" answers this call with "1" and the next with "2"
@@ -90,9 +140,18 @@
       pending_.erase(0, nl + 1);
       return trim(line);
     }
+    {
+      // With SIGINT held back, the flag cannot change between this check and the wait. A signal
+      // from that time is let in by pselect() and ends the wait at once.
+      const SigintBlock block;
+      check_interrupt();
+      // The interrupt, if that was it, is seen above.
+      if (!wait_ready(STDIN_FILENO, Wait::kRead, &block.outside())) continue;
+    }
     char buf[512];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;  // the interrupt, if that was it, is seen above
+    // EAGAIN: non-blocking input with nothing there yet, which is not the end of input.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // End of input (on a terminal, Ctrl-D: later reads may bring more, so nothing sticks).
       if (pending_.empty()) throw EndOfInput();
